The spread benchmarks for the balloon planning and the carriage road search run only at the game's default number of settlement cells per frame, so they cannot show whether that default is a good choice. They also keep the timer paused during the search, which leaves the time column meaningless, and they do not report whether a route or road was found.

Measure both searches at a quarter of the default, at the default and at four times it, with the share in each result's name. Report the whole search's time, a typical frame beside the worst one, and whether the search succeeded.

The two spread benchmarks exist to show what a search costs when the game divides it over many frames. Today both call their update function without the last argument, so they always run at kBalloonPlanCellsPerFrame or kCarriageSearchCellsPerFrame, which are both 48. One point says what that share costs, but not whether a smaller share would make the worst frame cheaper, or whether a larger one would finish sooner at little cost.

The time column is the second weakness. Each iteration calls PauseTiming first and ResumeTiming only after the search loop has finished. The library's clock therefore sees no search work, only the destruction of the iteration's objects. The existing comment in the balloon benchmark admits that the result is in the counters and not in the time column. A reader who compares that column with the cold benchmark's column gets a misleading picture.

The third gap is the outcome. The cold benchmarks set a route or road counter, because a search that ends without a result can be much cheaper than one that succeeds. The spread versions set neither. The balloon loop can stop because a route exists, because planning.stage is back at 0 without one, or because 10000 frames have passed, and the printed counters look the same in kind for all three.

Both update functions already take the number of cells per frame as a defaulted last parameter, so nothing outside the benchmarks has to change. I take the value from state.range(0) and register three arguments for each benchmark: the constant divided by 4, the constant itself and the constant times 4. With the present value of 48 these are 12, 48 and 192. Deriving them from the constants keeps the game's own setting in the middle if someone tunes it later.

I prefer arguments to three separate functions, because the setup and the stopping rules are the same at every share. ArgName gives the number the label cells in the result's name, so a line can be read without knowing the registration. The result names change for that reason, and a saved baseline that matches full names has to be recorded again. The function names stay, so a filter on a function name still selects all three runs.

For the time column I considered manual timing, where the benchmark hands its own sum to the library. Moving ResumeTiming to just before the loop is simpler and matches the cold benchmarks, which also resume after the setup and let the teardown of the local objects count. The wall time and the CPU time then both cover the whole search. The extra cost is two clock readings, a push_back and the loop's own tests per frame, which should be small beside the structure work.

The worst frame still has to be timed by hand, since the library reports only an average per iteration. Both benchmarks currently contain the same clock arithmetic and the same pair of accumulators, and adding another statistic would double that again. I therefore put the measurement into one small struct, FrameTimes, which times a callable, keeps every duration and writes the counters at the end.

The typical frame is worth reporting because the maximum alone can mislead. Suppose, purely as an illustration, that a search has three frames of 0.2, 5.0 and 0.3 ms. The present code reports worst_frame_ms as 5.0 and frames as 3, which could describe a search that is heavy throughout. The new code reports the same two values and a median_frame_ms of 0.3, which shows that a single frame stands out.

I choose the median over the mean because one heavy frame pulls the mean upwards, and that frame is already reported. The durations are sorted once after the loop, so the last element is the worst and the element at index size / 2 is the median. For an even number of frames that is the upper of the two middle values, which is precise enough here. Report returns early if no frame was recorded, so it never reads from an empty vector.

The meaning of the existing counters should not move. The worst frame remains the maximum over all three iterations, and frames remains the count of the last iteration, which is why the struct holds searchFrames separately from the list of durations. The median is taken over the frames of all iterations, like the worst frame. The clock passed to the updates also stays the same, so the third call of a search still gets 1000.0 + 2 * 0.016, which is 1000.032.

As an example of the share's effect, take a search that has to lay out 480 settlement cells and uses its full share in every frame. At 48 cells it needs 10 frames for that part, and this is the only case the present code can show. With the new arguments the same part needs 40 frames at 12 cells and 3 frames at 192. If the worst frame hardly changes between those runs, the cost probably lies in a step that the share does not govern, such as working out the route at the end.

The stopping rules have to hold at the smaller share as well. The balloon loop keeps its check on the planning stage, and the carriage loop keeps its test after the body, because the searching flag means nothing before the first update. Both keep the limit of 10000 frames. A quarter of the share should need roughly four times as many layout frames, which I expect to stay far below that limit, and the route counter would show 0 if the balloon planning did run into it.

The value 0 deserves care, because it means that everything is built at once. I do not register it for the spread benchmarks, since the cold ones already cover that case. The comment in the cold balloon benchmark says that the spread benchmark leaves the argument at its default, which stops being true, so it has to say that the share is passed there. The description at the top of the file should mention the three shares too.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each spread benchmark should print three lines, labelled 12, 48 and 192 with the present constants, and the route or road counter should agree with the cold benchmark's, because the headers promise the same result as a search in one go. The median must not exceed the worst frame, and the time column should now be at least of the order of the frames' sum. I would check those relations and no absolute times, which depend on the machine.

@@ -2,8 +2,9 @@
 // under 0.5 ms a frame) and drawing them in both passes on a counting
 // device (goal: under 1 ms); and the traffic's searches of the generated
 // world: the balloon line's planning (wells and towers out to 2200 blocks
-// and 65 height samples) from cold caches, the same spread over frames, and
-// the carriage's road search.
+// and 65 height samples) and the carriage's road search, each from cold
+// caches in one frame, and spread over frames at three shares of settlement
+// cells a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,7 +187,7 @@
     BalloonService line;
     state.ResumeTiming();
     // The last argument, 0, lets the planning run through in this one call; the spread benchmark
-    // leaves it at its default.
+    // passes its share of cells per frame there.
     UpdateGoblinBalloons(line, map, vehicles, kPlayer, 0, 0.016f, 1000.0, 0);
     benchmark::DoNotOptimize(line.routeKey);
     // Tells a search that found a route from one that ended without, which the time alone would
@@ -196,11 +197,36 @@
 }
 BENCHMARK(BM_BalloonPlanningCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same planning spread over frames: the frame that costs most, and how
-// many frames it took.
+// The frames of a search spread over many. Each is timed by hand because the library reports only
+// an average per iteration.
+struct FrameTimes {
+  std::vector<double> ms;  // every frame of all iterations
+  int searchFrames = 0;    // how many the last iteration took
+
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // The worst and the median frame are taken over all iterations, while the frame count is that of
+  // the last one. Sorts the times, so it is called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["worst_frame_ms"] = ms.back();
+    state.counters["median_frame_ms"] = ms[ms.size() / 2];
+    state.counters["frames"] = searchFrames;
+  }
+};
+
+// The same planning spread over frames: the frame that costs most, a typical
+// one, and how many frames it took. The argument is the share of settlement
+// cells per frame: a quarter of the game's, the game's own and four times it.
 void BM_BalloonPlanningSpreadWorstFrame(benchmark::State& state) {
-  // The worst frame is kept over all iterations, while the frame count is that of the last one.
-  double worst = 0, frames = 0;
+  const uint32_t cells = static_cast<uint32_t>(state.range(0));
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     TerrainGenerator gen = Generator();
@@ -208,24 +234,28 @@
     VehicleSystem vehicles = BalloonOnly();
     BalloonService line;
     int n = 0;
+    // The library's timer runs through all the frames of the search, so the time column holds the
+    // whole planning and compares with the cold benchmark's.
+    state.ResumeTiming();
     while (!line.hasRoute && n < 10000) {
-      // Each call is timed by hand because the library reports an average per iteration. Its timer
-      // stays paused through the loop, so the result is in the counters and not in the time
-      // column.
-      const auto t0 = std::chrono::steady_clock::now();
-      UpdateGoblinBalloons(line, map, vehicles, kPlayer, 0, 0.016f, 1000.0 + n * 0.016);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
+      times.Time([&] {
+        UpdateGoblinBalloons(line, map, vehicles, kPlayer, 0, 0.016f, 1000.0 + n * 0.016, cells);
+      });
       ++n;
       if (line.planning.stage == 0 && !line.hasRoute) break;  // no route here at all
     }
-    frames = n;
-    state.ResumeTiming();
-  }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["frames"] = frames;
-}
-BENCHMARK(BM_BalloonPlanningSpreadWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+    times.searchFrames = n;
+    state.counters["route"] = line.hasRoute;
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_BalloonPlanningSpreadWorstFrame)
+    ->ArgName("cells")
+    ->Arg(kBalloonPlanCellsPerFrame / 4)
+    ->Arg(kBalloonPlanCellsPerFrame)
+    ->Arg(kBalloonPlanCellsPerFrame * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The carriage's search of the road regions around the player, cold.
 void BM_CarriageRoadSearchCold(benchmark::State& state) {
@@ -246,10 +276,13 @@
 }
 BENCHMARK(BM_CarriageRoadSearchCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search spread over frames, with the share of settlement cells per
+// frame as its argument, as for the balloon line.
 void BM_CarriageRoadSearchSpreadWorstFrame(benchmark::State& state) {
   auto world = std::make_unique<World>(
       5u, [](uint32_t) { return std::make_unique<Harbour>(); }, 1);
-  double worst = 0, frames = 0;
+  const uint32_t cells = static_cast<uint32_t>(state.range(0));
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     TerrainGenerator gen = Generator();
@@ -257,22 +290,27 @@
     VehicleSystem vehicles;
     CarriageService service;
     int n = 0;
+    state.ResumeTiming();
     // The first update has to run before the searching flag means anything, hence the test after
     // the body. The loop stops when the search ends, with or without a road, or after 10000
     // frames.
     do {
-      const auto t0 = std::chrono::steady_clock::now();
-      UpdateCarriages(service, map, *world, vehicles, kPlayer, 0, 0.016f, 1000.0 + n * 0.016);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
+      times.Time([&] {
+        UpdateCarriages(service, map, *world, vehicles, kPlayer, 0, 0.016f, 1000.0 + n * 0.016, cells);
+      });
       ++n;
     } while (service.searching && n < 10000);
-    frames = n;
-    state.ResumeTiming();
-  }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["frames"] = frames;
-}
-BENCHMARK(BM_CarriageRoadSearchSpreadWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+    times.searchFrames = n;
+    state.counters["road"] = service.road != nullptr;
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_CarriageRoadSearchSpreadWorstFrame)
+    ->ArgName("cells")
+    ->Arg(kCarriageSearchCellsPerFrame / 4)
+    ->Arg(kCarriageSearchCellsPerFrame)
+    ->Arg(kCarriageSearchCellsPerFrame * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
